The benchmark and the games around it can mix. When a benchmark position is refused, its error line is followed by a full timed search of whatever already stood on the board, and that speed is printed as if it belonged to the refused position. In "fritz" mode, the new game after "bench" also inherits search tables filled by the benchmark's own searches. A refused position should give its error line and no speed, and leave the search tables alone. After a run that searched something, the next game should start with empty tables in "fritz" mode too.

BenchPosition sets control.fixedTime, calls SetupFromString, and goes straight on to ResetSearchTables and StartSearch. SetupFromString returns nothing, and its contract is that a text it refuses produces one error line and leaves the Position untouched. BenchPosition never takes that outcome into account, so after a refusal it clears the tables, searches the position that was there before for the whole of control.timeLeft, and prints a speed that looks perfectly valid.

The second problem is at the end of RunBenchmark, which calls NewGame once the loop is over. NewGame deliberately keeps the search tables in "fritz" mode, so that what one game learned serves the next. After a benchmark, however, those tables no longer hold anything from a game: BenchPosition emptied them before each search, and the last search filled them again. The new game therefore inherits history counters, transposition entries and a last iteration score from a benchmark position. That score is the centre of the next search window, so it can mislead the first search of the game.

Both faults break the same boundary. In the first, the position of the game gets into the measurement; in the second, the measurement gets into the game. I want to fix them together, because the second fix benefits from knowing whether a position was really searched, and that is exactly the answer the first fix has to produce.

For the refusal, setup.h already offers CheckSetupString, which makes the same check as SetupFromString, changes nothing, and returns nullptr when the text can be set up. I ask it first and still call SetupFromString in either case, so the error line keeps its present wording and its present source. Printing a message of my own would duplicate that text. Comparing the board before and after would be wrong, because a valid string may describe the very position that is already there.

BenchPosition is declared void in the header, and its callers use it that way, so I leave its signature alone. The work moves into a helper in the unnamed namespace that returns whether the position was searched. BenchPosition calls the helper and ignores the answer, while RunBenchmark uses it. The order of the steps for an accepted position stays as it is: control.fixedTime is set before SetupFromString, because the echo of set-up strings probably depends on that flag, and it is cleared again on both outcomes.

For the tables, I considered switching fritzMode off around NewGame and restoring it afterwards. That would work, but it changes a user's setting for a moment only to reach a side effect. Calling ResetSearchTables before NewGame says directly what is meant. I do it only when fritzMode is set, because otherwise NewGame clears the tables itself, and clearing a large hash table twice is wasted time. Clearing them at the end of BenchPosition would be broader than needed, since a direct caller may want to inspect what the search left.

The reset also depends on at least one position having been searched. If QuitWaiting ends the loop before the first position, or if every position is refused, the benchmark has not touched the tables, and what they hold still comes from the player's games. In "fritz" mode that content is meant to survive, so it does. A search cut short by "quit" still counts as searched, because the tables were emptied for it and partly filled again.

Take a board in the initial position and a call of BenchPosition with "8/8/8 w - -", which has three ranks and which CheckSetupString should refuse. Today, with control.timeLeft at 20, the error line appears, the initial position is searched with a budget of 20 centiseconds, and a "kNodes / sec" line follows. With the new code, accepted is false, so the error line is the only output, the tables keep their contents, and control.fixedTime is false on return. Inside the full command the label is already printed, so the error text follows the label, and the loop goes on to the next entry.

Now take fritzMode true and RunBenchmark(20) with no "quit" waiting. Today the three searches run, NewGame leaves the tables alone, and the game starts with the entries of the third position, the endgame. With the new code, searched is true after the first position, so ResetSearchTables runs once before NewGame and the game starts with empty tables. With fritzMode false, the extra reset is skipped and NewGame does the clearing as it does now.

A test for the first case should capture the output of BenchPosition for a malformed string and expect an error line without "kNodes / sec", with control.fixedTime false afterwards. A test for the second should set fritzMode, run a short benchmark, and check that the main thread's last iteration score and the history counters are zero, then restore fritzMode. The handling of postThinking, timeLeft and the book sizes in RunBenchmark is not part of this, and it stays exactly as it is.

@@ -1,5 +1,8 @@
 // The "bench" command: three positions of different character, each searched
-// for a fixed time, and the search speed of each.
+// for a fixed time, and the search speed of each. The command and the games
+// around it stay apart: a refused position gets no speed (the board still
+// holds another one), and the next game starts without the tables that the
+// benchmark's searches filled.
 #include "control/bench.h"
 
 #include <cinttypes>
@@ -47,6 +50,38 @@
     styleBook.recordBytes = saved.style;
 }
 
+// Searches one position for control.timeLeft centiseconds and prints its
+// speed line; true when it was searched. A refused text gets its "Error" line
+// from SetupFromString and nothing more: the board then still holds the
+// position before it, whose speed nobody asked for.
+bool SearchBenchPosition(const char* position) {
+    const bool accepted = CheckSetupString(position) == nullptr;
+    control.fixedTime = true;
+    SetupFromString(position);
+    if (accepted) {
+        ResetSearchTables();
+        // The whole search at full width and depth, on one line.
+        SearchLimits limits;
+        limits.fixedTime = true;
+        limits.clock = control.timeLeft;
+        StartSearch(limits);
+        const uint64_t nodes = SearchNodesAllThreads();
+        std::printf("%" PRId64 " kNodes / sec\n", KiloNodesPerSecond(nodes, ElapsedCentiseconds()));
+        std::fflush(stdout);
+    }
+    control.fixedTime = false;
+    return accepted;
+}
+
+// The new game after the benchmark. In "fritz" mode NewGame keeps the search
+// tables for what earlier games left there; once a benchmark position was
+// searched they hold only that search, so they are emptied here. Outside
+// that mode NewGame empties them itself.
+void NewGameAfterBench(bool searched) {
+    if (searched && fritzMode) ResetSearchTables();
+    NewGame();
+}
+
 }  // namespace
 
 int64_t KiloNodesPerSecond(uint64_t nodes, int32_t elapsedCentiseconds) {
@@ -57,18 +92,7 @@
 }
 
 void BenchPosition(const char* position) {
-    control.fixedTime = true;
-    SetupFromString(position);
-    ResetSearchTables();
-    // The whole search at full width and depth, on one line.
-    SearchLimits limits;
-    limits.fixedTime = true;
-    limits.clock = control.timeLeft;
-    StartSearch(limits);
-    const uint64_t nodes = SearchNodesAllThreads();
-    std::printf("%" PRId64 " kNodes / sec\n", KiloNodesPerSecond(nodes, ElapsedCentiseconds()));
-    std::fflush(stdout);
-    control.fixedTime = false;
+    SearchBenchPosition(position);
 }
 
 void RunBenchmark(int32_t centisecondsPerPosition) {
@@ -80,14 +104,15 @@
     // A quarter of an hour is long to wait for "quit": it stops the run
     // between positions and inside a search (whose speed line is printed).
     control.quitStopsFixedTime = true;
+    bool searched = false;
     for (const BenchEntry& entry : BenchPositions) {
         if (QuitWaiting()) break;
         std::fputs(entry.label, stdout);
         std::fflush(stdout);
-        BenchPosition(entry.position);
+        if (SearchBenchPosition(entry.position)) searched = true;
     }
     control.quitStopsFixedTime = false;
-    NewGame();
+    NewGameAfterBench(searched);
     RestoreBooks(books);
     control.postThinking = true;
 }
